Modes 100, 101 and 107 can ask for a signature over something other than the digest they were given. If the caller's parameters already hold a "srcdata" or "signhash" element, the old text stays in front of the new digest. If the parameters of modes 101 and 107 are not an "appparams" document, the library is called without any digest. The digest passed in should be the only one in the parameters. Where it cannot be placed, the library should not be asked and the answer should be 3. Mode 108 should answer 1081 when its XML has no "appparams" root.

AppQrMode and ServiceMode both put the digest into the caller's parameter text with SetAppParam, and both drop its return value. That function can fail, and it has a documented habit of appending. The two modes rely on it having done something stronger, namely that the parameters now carry this digest and no other. Neither a failure nor an older element of the same name is noticed before the library is called.

The failure case is plainest in ServiceMode. SetAppParam answers kAppParamNotXml or kAppParamNoRoot for a text that is not an "appparams" document, and it leaves the text unchanged. The mode then loads the library, checks the entry and calls GetServiceSignatureEx with those parameters. With mode 101 and the parameters "hello", the library receives exactly "hello", and no digest is in it. If the library answered 0 and a length in range, the result would pass as a signature of the document.

The append case is quieter. SetAppParam adds the element as the last child and leaves an existing one where it is, and its contract says that GetAppParam keeps finding the older one. Take the digest bytes 01 AB and the parameters "<appparams><signhash>ffff</signhash></appparams>". Today the text handed over holds two "signhash" elements, first "ffff" and then "01ab". A reader that takes the first match signs "ffff", and the signature does not fit the document.

How the customer library resolves a duplicate is something I can only infer. It probably takes the first match, as this program's own reader does, but the right outcome should not depend on that. If every element of that name holds the current digest, the search order stops mattering. For the example above, the new text holds one "signhash" element with "01ab", in the place where "ffff" was.

I considered keeping SetAppParam and reading the value back with GetAppParam, refusing on a mismatch. That would catch both cases with little code, but it would reject parameters that carry a leftover or blank "signhash", although the mode knows precisely what belongs there. Changing SetAppParam to replace is not attractive either, because appending is its stated contract and other callers may depend on it. A local helper that overwrites existing elements and otherwise appends suits these two modes better.

The helper, PlaceDigest, uses only the document operations of port::Markup. It enters "appparams" and looks for the element. When there is none, it hands the work to SetAppParam, so ordinary parameters produce the same text as today. When there is one, it calls SetText on it and on each later sibling of that name, then takes the text back from the document. Markup has no way to remove an element, so overwriting all duplicates is the way to leave no stale value behind.

One shape still cannot be repaired: SetText refuses an element that holds child elements. An input such as "<signhash><a/></signhash>" therefore makes the helper stop and report the reason. It returns before `params` is assigned, so a partly changed document never replaces the text. I prefer refusing here to appending a second element, which would bring the ambiguity back.

The answer for a digest that cannot be placed should be a code the callers already know. In modes 101 and 107, 3 means the signature call failed or gave an unusable length. In mode 100, 3 means the QR request failed. Both describe a run that got as far as the request and could not make it, so 3 fits without a new value in the header. The log line carries the precise reason, in fixed words that contain nothing of the parameters.

Order matters in ServiceMode. Today SetAppParam runs before the library is loaded, and its failure has no effect, so a missing library answers 1 and a missing entry answers 2 whatever the parameters look like. If the new check stayed at the top, bad parameters on a machine without the library would switch from 1 to 3. I place the digest after the two library checks, directly before the call, and both answers keep their precedence. Returning there needs no explicit Free, just as the return of 2 above it has none, because the binding releases the library when it goes out of scope.

In AppQrMode the parameters have already yielded "appcompany" by the time the digest is placed, so a text without the right root has been turned away with 2. What remains is mainly the stale "srcdata" element, plus the rare one with children. For the bytes 01 AB the value written is still "MDFBQg==", the Base64 of "01AB". An old "srcdata" in front of it is now overwritten with that same value.

Mode 108 has a related gap, although it builds a fresh document and cannot inherit an old digest. It checks only that SetDoc accepts the decoded text. Given the Base64 of "<params><userid>u1</userid></params>", parsing succeeds, but the fields are read under "appparams". GetItemData answers an empty text for a path it cannot follow, so the library would get a request with a digest and an empty "userid". The new check refuses this document with 1081, the code for parameters that are not usable XML.

Mode 108 and PlaceDigest need the same opening steps, so I put them in a small function that parses and then looks for "appparams". CMarkupPlus derives from port::Markup, so one function serves both. The search leaves the position at the top level, and GetItemData starts from the first element of the current level, so the later field reads are not disturbed. The returned reason is a string literal, which makes it safe to wipe `decoded` before logging. The log text for input that is not XML stays exactly as it is.

The rewritten text deserves some care, because these parameters can carry secrets of the customer services. The helper wipes the old string before it moves the new one in, and the local document wipes itself when it is destroyed. The closing comment in SignatureProvider_Standard says the modes may add to the copy, which would now be only half of it, so it has to mention the replaced digest text too. The caller's own string is never affected, since `params` is passed by value.

Tests should pin the text that a stub service library receives. With an existing "signhash" of "ffff", every "signhash" in it should equal the lower-case digest, including when there are two old ones. The parameters "hello" and "<other/>" in mode 101 should answer 3 without a call to the stub, and should still answer 1 when the library is absent. Mode 100 needs the same stale-element case for "srcdata". Mode 108 needs a well-formed document with another root that answers 1081, and both outputs should keep their previous contents on these failures.

@@ -77,7 +77,39 @@
     GetLogHook()("SignatureProvider_Standard: %s (%d):%u", step, code, port::TickCount());
 }
 
-// The digest is added to the caller's parameters, which also carry the dialog's time-out and
+// Parses `text` into `doc` and stops on its root "appparams". Answers null, or what is wrong with
+// the text, in fixed words for the log: nothing of the text itself is in them.
+const char* OpenAppParams(port::Markup& doc, const std::string& text) {
+    if (!doc.SetDoc(text)) return "the parameters are not XML";
+    if (!doc.FindElement("appparams")) return "the parameters have no appparams";
+    return nullptr;
+}
+
+// Makes `value` the text that any search for `name` under "appparams" finds. SetAppParam alone
+// appends: an element of that name in the caller's text would stay in front of the new one, and a
+// reader that takes the first would sign the older digest. Such elements keep their place and get
+// `value`, each of them, since a document has no removal; without one the element is appended as
+// the last child. Answers null, or what stood in the way, and then `params` is unchanged.
+const char* PlaceDigest(std::string& params, const char* name, const std::string& value) {
+    port::Markup doc;
+    const char* const unfit = OpenAppParams(doc, params);
+    if (unfit) return unfit;
+    doc.IntoElement();
+    if (!doc.FindElement(name)) {
+        return SetAppParam(params, name, value) == kAppParamOk ? nullptr : "the digest cannot be added";
+    }
+    do {
+        // Refused for an element that holds child elements. A second element beside it would leave
+        // two answers to one search, so the run ends instead.
+        if (!doc.SetText(value)) return "the digest's element cannot take a text";
+    } while (doc.FindElement(name));
+    std::string placed = doc.Doc();
+    port::WipeString(params);
+    params = std::move(placed);
+    return nullptr;
+}
+
+// The digest is written into the caller's parameters, which also carry the dialog's time-out and
 // layout, and RunAppQrFlow's own code is passed on.
 int AppQrMode(const unsigned char* digest, int length, std::string& params, std::string& certificate,
               std::string& signature) {
@@ -94,7 +126,14 @@
     }
     // It is the hexadecimal text that is encoded, not the raw digest: bytes 01 AB become "01AB"
     // and then "MDFBQg==".
-    SetAppParam(params, "srcdata", Base64EncodeString(DigestHexUpper(digest, length)));
+    const char* const unplaced =
+        PlaceDigest(params, "srcdata", Base64EncodeString(DigestHexUpper(digest, length)));
+    if (unplaced) {
+        // Without the digest there is no request to make, so the caller gets the code of a failed
+        // request.
+        Log(unplaced, 3);
+        return 3;
+    }
     std::string qrtime, style;
     GetAppParam(params, "qrtime", qrtime);
     GetAppParam(params, "qrdlgstyle", style);
@@ -108,7 +147,8 @@
 // This mode has no certificate output, so the caller's certificate text stays as it was. The
 // digest goes in as lower-case hexadecimal, unlike the other modes.
 int ServiceMode(const unsigned char* digest, int length, std::string& params, std::string& signature) {
-    SetAppParam(params, "signhash", DigestHexLower(digest, length));
+    // The library is looked at before the parameters, so a missing library or entry is reported as
+    // such whatever the parameters hold.
     NqServiceSignatureLib lib;
     if (!lib.IsLoaded()) {
         Log("NQServiceSignature does not load", 1);
@@ -117,6 +157,13 @@
     if (!lib.HasGetServiceSignatureEx()) {
         Log("VN_GetServiceSignatureEx is missing", 2);
         return 2;
+    }
+    const char* const unplaced = PlaceDigest(params, "signhash", DigestHexLower(digest, length));
+    if (unplaced) {
+        // The library is not asked to sign parameters that lack the digest; the caller gets the
+        // code of a failed call.
+        Log(unplaced, 3);
+        return 3;
     }
     std::string bytes;
     bool inRange = false;
@@ -194,10 +241,14 @@
                   std::string& signature) {
     CMarkupPlus input;
     std::string decoded = Base64DecodeString(params);
-    const bool parsed = input.SetDoc(decoded);
+    // The fields below are read by paths that start at "appparams". Under another root each of them
+    // would be empty and the library would be asked to sign for nobody, so such a document is
+    // refused with the code of a text that is not XML. The search stays at the top level, where
+    // those paths begin.
+    const char* const unfit = OpenAppParams(input, decoded);
     port::WipeString(decoded);
-    if (!parsed) {
-        Log("the parameters are not XML", kProviderCertParamsNotXml);
+    if (unfit) {
+        Log(unfit, kProviderCertParamsNotXml);
         return kProviderCertParamsNotXml;
     }
     // The null entry marks where "srctosign" goes, so the request reads "userid", "certid",
@@ -282,8 +333,9 @@
         Log("unknown mode", kProviderUnknownMode);
         break;
     }
-    // The modes work on this copy of the parameters and may add to it, so the wipe waits until the
-    // chosen one has returned, whatever its code.
+    // The modes work on this copy of the parameters and may add the digest to it or replace an
+    // older digest text in it, so the wipe waits until the chosen one has returned, whatever its
+    // code.
     port::WipeString(params);
     GetLogHook()("SignatureProvider_Standard...end mode %d: %d:%u", mode, rc, port::TickCount());
     return rc;
